The posing tests open the paste dialog but never accept it, so nothing here checks what "Paste" and "Paste Mirrored" do to the biped. The cases for both "Clear" commands and the animation "Mirror" accept their dialogs with every bone chosen, so a command that ignored the choice would still pass. Please cover accepted pastes, including the root's position components and their being remembered, and show that unchosen bones keep their keys under these commands. OK with no bone chosen should also be checked for every command that asks for bones, not just "Set".

The posing commands share one promise: the dialog decides which bones a command touches. The present tests check that promise unevenly. Around the paste dialog, the last assertion is that `theUndo.NumLevels()` still equals `levels`, which means that the test ends without a paste having happened. A paste that wrote the wrong rotations, or wrote them onto the wrong bones, would not disturb it.

The clear and mirror cases have a different weakness. In the whole-track test, "Set" is accepted at frames 10 and 20, then "Mirror" and "Clear" are accepted by a bare "OK". The fixture turns all the checks on beforehand, so every bone is chosen. If a command dropped the mask and simply worked on every track, the counts of 4 and 3 hand keys would come out the same.

`NoBoneChosenCancelsTheCommand` has the right idea but presses only `IDC_PANEL_SET`. The three selection dialogs are separate functions with the same contract: they answer 1 only when OK is pressed with at least one bone box on. I therefore want the same check on the paste and mirror dialogs, and on both "Clear" commands.

For an accepted paste I need a posture that differs from the one at the target frame. If I bent the forearm at frame 5 and pasted at frame 20, the track would already hold the bent rotation at 20, because evaluation clamps to the last key. So I key the bend at frame 5, key the first key's rotation again at frame 10, copy at 5 and paste at 20. Before the paste the forearm at 20 has its first rotation, and afterwards it must have `EulerToQuat({10, 20, 30})`.

I compare the evaluated rotation at the paste frame with a tolerance of 1e-4, not the raw key bytes. The outcome a user cares about is the pose at that frame. A zero tolerance would depend on how the clipboard stores its rotations, which these tests have no reason to fix. For the bones left out I do the opposite and compare whole tracks with `SameKeys`, since an unchosen bone should have nothing written to it at all.

Pressing "Lower" and its "Clear" in the paste dialog already governs the root components, so clearing "Lower" leaves the root out as well as the legs. In the paste case I also bend the left thigh at frame 5. If the mask were ignored, that bend would reach the thigh at frame 20 and its track would no longer match the saved one.

"Paste Mirrored" needs both arms bent differently, otherwise an exchange cannot be told from a plain reflection. The right forearm gets Euler angles (10, 20, 30) and the left gets (-15, 5, 40). After the paste at frame 20 the left must hold the reflection of the right, and the right the reflection of the left. I keep both arms chosen, because the case is about the exchange and not about how a one-sided choice is read.

The reflection is the one the existing mirror and symmetry checks spell out by hand: x and y negated, z and w kept. With a third and fourth use coming, I prefer to name it once in the fixture as `Reflected`. Those two existing checks keep their zero tolerance and compare against the same values as before.

The root's position deserves its own case. I record the root at its first position plus (1, 2, 3) at frame 10 and back at its first position at frame 20. Then I copy at 10 and paste at 20 with the Y box clicked off. The expected offset at 20 is (1, 0, 3): X and Z come from the clipboard and Y stays where it was. A paste that ignored the boxes would give (1, 2, 3), and one that never wrote the position would give (0, 0, 0).

Opening the dialog once more and cancelling shows whether the component choice is remembered. The recorder notes the controls before each action, so the first paste fills entries 0 and 1, and the second dialog is entry 2. There Y must be unchecked while X and Z remain checked. The fixture sets `pastePosFlags` back to 1 around each test, so this choice cannot leak into another case.

For the "Clear" commands I set keys at 10 and 20, then clear the posture at 20 with the upper bones switched off. The left thigh loses its key at 20 but keeps the one at 10, and the right upper arm keeps its key at 20. "Clear" for the animation is then accepted with the remembered checks, which leaves 1 key on the thigh and 3 on the upper arm. If either command ignored the choice, one of the arm counts would drop.

The partial animation mirror follows the same pattern. One extra key at frame 30 goes on the right hand and one on the right thigh, and "Lower" is cleared. The hands must exchange their tracks, so the left has 2 keys and the right 1. Both thigh tracks must be exactly what they were.

In the empty-choice test I loop over seven commands and copy first, because the paste buttons are disabled until something has been copied. I also give the right hand a key at frame 10, so that a wrongly executed "Clear" or "Mirror" would have something to change. "Set" keeps its original check, since the other bones still have no key at 10. A trace with the control id tells which command failed.

The new cases would repeat the same key-building lines and the same "OK then press" pair many times. A few small fixture helpers carry that set-up, and I use them in the existing cases that do the same by hand, so that there is one way to read it. I leave the undo level names of the two pastes unasserted: I would be guessing their texts, and the posture on the biped is what these cases are meant to pin down.

@@ -59,6 +59,28 @@
         ckey k;
         return bipani.bones[slot]->anim.GetKey(t, k);
     }
+    // Presses the panel button and accepts its dialog with the checks as they stand.
+    void PressAccepted(int id) {
+        Answer({"OK"});
+        Press(id);
+    }
+    const ckey& FirstKey(int slot) { return bipani.bones[slot]->anim.Keys()[0]; }
+    // Keys the bone at `t` like its first key but with the rotation; answers the key.
+    ckey KeyRotation(int slot, int t, const cquat& rot) {
+        ckey k = FirstKey(slot);
+        k.time = t;
+        k.rot = rot;
+        bipani.bones[slot]->anim.SetKey(k);
+        return k;
+    }
+    // The bone's parent-relative rotation at `t`, between keys too.
+    cquat RotationAt(int slot, int t) {
+        ckey k;
+        EXPECT_EQ(bipani.bones[slot]->anim.GetInterpolateKey(t, k), 1) << FullName(slot);
+        return k.rot;
+    }
+    // A parent-relative rotation as the bone of the other side has it.
+    static cquat Reflected(const cquat& q) { return {-q.x, -q.y, q.z, q.w}; }
     RecordingDriver recorder;
 };
 
@@ -84,6 +106,59 @@
         for (int id : {IDC_PASTE_POS_X, IDC_PASTE_POS_Y, IDC_PASTE_POS_Z})
             EXPECT_EQ(recorder.Enabled(i, id), expected[i]) << "before action " << i;
     EXPECT_EQ(theUndo.NumLevels(), levels);
+}
+
+// The posture copied at frame 5 comes back at frame 20 on the upper bones; the root and the
+// legs, not chosen, keep their very keys.
+TEST_F(PosingPanel, PasteWritesTheCopiedPostureOntoTheChosenBonesOnly) {
+    const ckey bent = KeyRotation(kSlotRForearm, 5, EulerToQuat({10.0f, 20.0f, 30.0f}));
+    KeyRotation(kSlotLThigh, 5, EulerToQuat({15.0f, 0.0f, 25.0f}));
+    KeyRotation(kSlotRForearm, 10, FirstKey(kSlotRForearm).rot);
+    KeyRotation(kSlotLThigh, 10, FirstKey(kSlotLThigh).rot);
+    Interface::SetAnimTime(5);
+    Press(IDC_PANEL_COPY);
+    Interface::SetAnimTime(20);
+    const auto before = AllKeys();
+    PressRecorded(IDC_PANEL_PASTE, {Id(IDC_SEL_LOWER_CLEAR), "OK"});
+    EXPECT_TRUE(SameRotation(RotationAt(kSlotRForearm, 20), bent.rot, 1e-4f));
+    const auto after = AllKeys();
+    const int kept[] = {kSlotRoot, kSlotLThigh, kSlotRThigh};
+    for (int s : kept) EXPECT_TRUE(SameKeys(after[s], before[s])) << FullName(s);
+}
+
+// Each arm gets the other's copied rotation, reflected.
+TEST_F(PosingPanel, PasteMirroredExchangesTheArmsOfTheCopiedPosture) {
+    const ckey right = KeyRotation(kSlotRForearm, 5, EulerToQuat({10.0f, 20.0f, 30.0f}));
+    const ckey left = KeyRotation(kSlotLForearm, 5, EulerToQuat({-15.0f, 5.0f, 40.0f}));
+    KeyRotation(kSlotRForearm, 10, FirstKey(kSlotRForearm).rot);
+    KeyRotation(kSlotLForearm, 10, FirstKey(kSlotLForearm).rot);
+    Interface::SetAnimTime(5);
+    Press(IDC_PANEL_COPY);
+    Interface::SetAnimTime(20);
+    PressRecorded(IDC_PANEL_PASTE_MIRRORED, {Id(IDC_SEL_LOWER_CLEAR), "OK"});
+    EXPECT_TRUE(SameRotation(RotationAt(kSlotLForearm, 20), Reflected(right.rot), 1e-4f));
+    EXPECT_TRUE(SameRotation(RotationAt(kSlotRForearm, 20), Reflected(left.rot), 1e-4f));
+    EXPECT_EQ(KeysAt(kSlotLThigh, 20), 0);
+    EXPECT_EQ(KeysAt(kSlotRThigh, 20), 0);
+}
+
+// With "Y" off the root takes only X and Z from the clipboard; the next dialog still has it off.
+TEST_F(PosingPanel, PasteMovesTheRootOnTheCheckedComponentsAndRemembersThem) {
+    cnode* root = bipani.bones[kSlotRoot];
+    const cpoint3 rest = root->GetPosition(0);
+    Interface::SetAnimOn(1);
+    root->SetPosition(10, rest + cpoint3{1.0f, 2.0f, 3.0f});
+    root->SetPosition(20, rest);
+    Interface::SetAnimOn(0);
+    Interface::SetAnimTime(10);
+    Press(IDC_PANEL_COPY);
+    Interface::SetAnimTime(20);
+    PressRecorded(IDC_PANEL_PASTE, {Id(IDC_PASTE_POS_Y), "OK"});
+    EXPECT_TRUE(PointNear(root->GetPosition(20), rest + cpoint3{1.0f, 0.0f, 3.0f}, 1e-4f));
+    PressRecorded(IDC_PANEL_PASTE, {"Cancel"});
+    EXPECT_TRUE(recorder.Checked(2, IDC_PASTE_POS_X));
+    EXPECT_FALSE(recorder.Checked(2, IDC_PASTE_POS_Y));
+    EXPECT_TRUE(recorder.Checked(2, IDC_PASTE_POS_Z));
 }
 
 // Checks chosen in one dialog are preselected in the others; Cancel keeps them unchanged.
@@ -101,28 +176,34 @@
     EXPECT_FALSE(recorder.Checked(4, IDC_SEL_R_CLAVICLE));
 }
 
-// With every box cleared, OK cancels the command like Cancel does.
+// With every box cleared, OK cancels each command that asks for bones like Cancel does.
 TEST_F(PosingPanel, NoBoneChosenCancelsTheCommand) {
+    Press(IDC_PANEL_COPY);  // enables both paste buttons
+    KeyRotation(kSlotRHand, 10, FirstKey(kSlotRHand).rot);  // something to clear or exchange
     Interface::SetAnimTime(10);
     const auto before = AllKeys();
     const int levels = theUndo.NumLevels();
-    PressRecorded(IDC_PANEL_SET, {Id(IDC_SEL_UPPER_CLEAR), Id(IDC_SEL_LOWER_CLEAR), "OK"});
-    EXPECT_TRUE(SameKeys(AllKeys(), before));
-    EXPECT_EQ(theUndo.NumLevels(), levels);
+    for (int id : {IDC_PANEL_SET, IDC_PANEL_PASTE, IDC_PANEL_PASTE_MIRRORED,
+                   IDC_PANEL_POSTURE_CLEAR, IDC_PANEL_POSTURE_MIRROR, IDC_PANEL_ANIM_CLEAR,
+                   IDC_PANEL_ANIM_MIRROR}) {
+        SCOPED_TRACE(Id(id));
+        PressRecorded(id, {Id(IDC_SEL_UPPER_CLEAR), Id(IDC_SEL_LOWER_CLEAR), "OK"});
+        EXPECT_TRUE(SameKeys(AllKeys(), before));
+        EXPECT_EQ(theUndo.NumLevels(), levels);
+    }
 }
 
 // In the mirror dialog "Upper" stands for the spine, neck, head and both arms.
 TEST_F(PosingPanel, MirrorWithUpperSwapsBothArmsAndLeavesTheLegs) {
     Interface::SetAnimTime(5);
-    ckey bent = bipani.bones[kSlotLForearm]->anim.Keys()[0];
-    bent.time = 5;
-    bent.rot = QuatFromAngleAxis(40.0f, {0.0f, 0.0f, 1.0f}) * bent.rot;
-    bipani.bones[kSlotLForearm]->anim.SetKey(bent);
+    const ckey bent =
+        KeyRotation(kSlotLForearm, 5,
+                    QuatFromAngleAxis(40.0f, {0.0f, 0.0f, 1.0f}) * FirstKey(kSlotLForearm).rot);
     PressRecorded(IDC_PANEL_POSTURE_MIRROR,
                   {Id(IDC_SEL_UPPER_CLEAR), Id(IDC_SEL_LOWER_CLEAR), Id(IDC_SEL_UPPER), "OK"});
     ckey right;
     ASSERT_EQ(bipani.bones[kSlotRForearm]->anim.GetKey(5, right), 1);
-    EXPECT_TRUE(SameRotation(right.rot, {-bent.rot.x, -bent.rot.y, bent.rot.z, bent.rot.w}, 0.0f));
+    EXPECT_TRUE(SameRotation(right.rot, Reflected(bent.rot), 0.0f));
     EXPECT_EQ(KeysAt(kSlotHead, 5), 1);
     EXPECT_EQ(KeysAt(kSlotRThigh, 5), 0);
     EXPECT_EQ(KeysAt(kSlotRoot, 5), 0);
@@ -141,10 +222,8 @@
     EXPECT_EQ(theUndo.NumLevels(), levels);
     // Elsewhere it removes the chosen bones' keys at the current time.
     Interface::SetAnimTime(10);
-    Answer({"OK"});
-    Press(IDC_PANEL_SET);
-    Answer({"OK"});
-    Press(IDC_PANEL_POSTURE_CLEAR);
+    PressAccepted(IDC_PANEL_SET);
+    PressAccepted(IDC_PANEL_POSTURE_CLEAR);
     EXPECT_TRUE(SameKeys(AllKeys(), before));
     EXPECT_EQ(NewestLevelName(), "Biped Clear Posture");
 }
@@ -153,19 +232,14 @@
 TEST_F(PosingPanel, AnimationClearAndMirrorWorkOnWholeTracks) {
     for (int t : {10, 20}) {
         Interface::SetAnimTime(t);
-        Answer({"OK"});
-        Press(IDC_PANEL_SET);
-    }
-    ckey extra = bipani.bones[kSlotRHand]->anim.Keys()[0];
-    extra.time = 30;
-    bipani.bones[kSlotRHand]->anim.SetKey(extra);
-    Answer({"OK"});
-    Press(IDC_PANEL_ANIM_MIRROR);
+        PressAccepted(IDC_PANEL_SET);
+    }
+    KeyRotation(kSlotRHand, 30, FirstKey(kSlotRHand).rot);
+    PressAccepted(IDC_PANEL_ANIM_MIRROR);
     EXPECT_EQ(bipani.bones[kSlotLHand]->anim.NumKeys(), 4);
     EXPECT_EQ(bipani.bones[kSlotRHand]->anim.NumKeys(), 3);
     EXPECT_EQ(NewestLevelName(), "Biped Mirror Keyframes");
-    Answer({"OK"});
-    Press(IDC_PANEL_ANIM_CLEAR);
+    PressAccepted(IDC_PANEL_ANIM_CLEAR);
     for (int s = 0; s < kNumSlots; ++s)
         if (bipani.bones[s]) {
             EXPECT_EQ(bipani.bones[s]->anim.NumKeys(), 1) << FullName(s);
@@ -173,18 +247,43 @@
     EXPECT_EQ(NewestLevelName(), "Biped Clear Keyframes");
 }
 
+// Both "Clear" commands leave the keys of the bones that are not chosen.
+TEST_F(PosingPanel, ClearCommandsWorkOnTheChosenBonesOnly) {
+    for (int t : {10, 20}) {
+        Interface::SetAnimTime(t);
+        PressAccepted(IDC_PANEL_SET);
+    }
+    PressRecorded(IDC_PANEL_POSTURE_CLEAR, {Id(IDC_SEL_UPPER_CLEAR), "OK"});
+    EXPECT_EQ(KeysAt(kSlotLThigh, 20), 0);
+    EXPECT_EQ(KeysAt(kSlotLThigh, 10), 1) << "a key at another time was removed";
+    EXPECT_EQ(KeysAt(kSlotRUpperArm, 20), 1);
+    PressRecorded(IDC_PANEL_ANIM_CLEAR, {"OK"});  // the upper bones are still off
+    EXPECT_EQ(bipani.bones[kSlotLThigh]->anim.NumKeys(), 1);
+    EXPECT_EQ(bipani.bones[kSlotRUpperArm]->anim.NumKeys(), 3);
+}
+
+// The hands exchange their tracks; the thighs, switched off with "Lower", do not.
+TEST_F(PosingPanel, AnimationMirrorLeavesThePairsNotChosen) {
+    KeyRotation(kSlotRHand, 30, FirstKey(kSlotRHand).rot);
+    KeyRotation(kSlotRThigh, 30, FirstKey(kSlotRThigh).rot);
+    const auto before = AllKeys();
+    PressRecorded(IDC_PANEL_ANIM_MIRROR, {Id(IDC_SEL_LOWER_CLEAR), "OK"});
+    EXPECT_EQ(bipani.bones[kSlotLHand]->anim.NumKeys(), 2);
+    EXPECT_EQ(bipani.bones[kSlotRHand]->anim.NumKeys(), 1);
+    const auto after = AllKeys();
+    EXPECT_TRUE(SameKeys(after[kSlotLThigh], before[kSlotLThigh]));
+    EXPECT_TRUE(SameKeys(after[kSlotRThigh], before[kSlotRThigh]));
+}
+
 // Only the checked limb is copied; "Left" takes the right side as source.
 TEST_F(PosingPanel, SymAndOppCopyTheCheckedLimbsOnly) {
     Interface::SetAnimTime(6);
-    ckey bent = bipani.bones[kSlotRForearm]->anim.Keys()[0];
-    bent.time = 6;
-    bent.rot = EulerToQuat({10.0f, 20.0f, 30.0f});
-    bipani.bones[kSlotRForearm]->anim.SetKey(bent);
+    const ckey bent = KeyRotation(kSlotRForearm, 6, EulerToQuat({10.0f, 20.0f, 30.0f}));
     Press(IDC_PANEL_LIMB_FOREARM);
     Press(IDC_PANEL_SYM_LEFT);
     ckey left;
     ASSERT_EQ(bipani.bones[kSlotLForearm]->anim.GetKey(6, left), 1);
-    EXPECT_TRUE(SameRotation(left.rot, {-bent.rot.x, -bent.rot.y, bent.rot.z, bent.rot.w}, 0.0f));
+    EXPECT_TRUE(SameRotation(left.rot, Reflected(bent.rot), 0.0f));
     EXPECT_EQ(KeysAt(kSlotLUpperArm, 6), 0);
     EXPECT_EQ(NewestLevelName(), "Biped Symmetrical Left");
     Press(IDC_PANEL_OPP_Y);  // X and Z only, from the left to the right
